A data file can only be opened through the program's own commands; dragging one from a file manager onto the main window does not open it. Dropping a single local *.NDat file anywhere on the main window, text boxes included, should open it after the usual yes/no question about replacing the current data. The dragged file must stay where it is. While a transfer is running or a modal window is open, such a file should be refused. Other drags should behave as they do today. The file name panel should mention the feature in a tooltip, in the current language.

The main window takes no part in drag and drop today. Its constructor connects the port panel and the options reload, sets the design size, and never says that the window accepts drops. Qt leaves `acceptDrops` false for a plain widget, so a data file dragged over the window's background gets the "not allowed" cursor. For a user who keeps several data files in a folder, dropping one on the window is the obvious gesture.

The first thing to settle is which drags count. I want exactly one URL, it has to be a local file, its suffix has to be the one in `kDatSuffix`, and it has to be an existing file and not a folder. Two files at once have no sensible meaning, because opening the second would simply replace the first. The suffix comparison ignores case, since `RADIO.NDAT` and `radio.ndat` are the same kind of file to the user.

The second question is where to catch the events. The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and this feature does not justify widening the window's interface. The file already has small helper classes beside the window that hold a reference called `main_`, such as `ShellPortPanel`. A helper that is an event filter fits that pattern.

A filter on the window alone is not enough. Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and only goes up to the parents when it declines. A `QLineEdit` accepts anything that offers plain text, and many Linux file managers offer the path as text next to the URL list. A file dropped on a band box would then paste its path there and never reach the window.

So I install the filter on the application object. The price is that it runs for every event delivered to objects of the GUI thread, so its first test is the event type, and it returns at once unless the type is `DragEnter`, `DragMove` or `Drop`. Next it checks that the receiver is a widget whose `window()` is this main window. The memory editor and the other top-level windows therefore keep their own behaviour. The `QWindow` that Qt sends the event to before any widget is not a widget type, so it passes through as well.

Anything that is not a single data file returns false from the filter and continues as if the filter were absent. Dragging a piece of text into a text box still works, and a picture dragged over the background is still declined. This matters because the filter sees every drag over the window, not just the interesting ones.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file after the drop. The program only reads the file, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because accepting would promise the source something other than what happens.

There are two states in which opening a file would be wrong. While `Link().ComRunning` equals `kTrue`, a transfer may be reading or filling the same image that the file would replace. While a modal window is open, the user is in the middle of another question or of the progress window. In both cases the filter ignores the event but still returns true, so that a text box below the pointer does not take the path instead.

I do not want to ask the question from inside the drop event. On some platforms the program that the file comes from stays blocked until the target's drop handler returns, so a message box there would freeze the file manager until the user answers. The filter accepts the drop and leaves the rest to a zero-length `QTimer::singleShot` with itself as the context object. The filter is a child of the window, so a window that is destroyed first takes the pending call with it.

After a drop the keyboard focus is normally still in the file manager, so the window raises and activates itself before asking. The question is `askYesNo(kTextClearQuestion)`, the existing yes/no text about clearing the data. Asking before the call is needed because `OpenFile` is also how the settings page loads its defaults file by path, and a call with a path probably goes straight to reading. I ask every time, changed data or not, since a drop is easy to make by accident. On yes, `OpenFile(file)` does the work; `ReadDatFile` leaves the image untouched when a file turns out to be malformed, so a broken file with the right suffix does no harm.

As an example, take a drag that carries the single URL of an existing local file `radio.ndat` over the window's background. Under the present code the `DragEnter` event stays ignored and releasing the mouse does nothing. With the filter, `draggedDatFile` compares the suffix `ndat` with `NDat` without regard to case and returns the absolute path. The event is accepted as a copy, and after the drop the question appears. With two such URLs in the same drag the list size is 2, the function returns an empty string, and the result is the same as today.

A feature without a menu item needs some sign that it exists. The file name panel `statusAddress` is the right place, because it is where the user sees which file is open. Its tooltip is set in `SetSoftFace`, next to the other language-dependent texts. The shared text table has no entry for it, so the sentence gets a small switch per language in the same form as the text for a missing help file, with English as the default. The panel's own text is not touched, which matters because tests compare it with the file name label followed by the path.

Nothing that callers use today changes. The public methods keep their signatures and behaviour, `OpenFile` itself is unchanged, and no setting is stored. Code that creates the window and never sends it a drag event sees only the `acceptDrops` flag and the tooltip as differences.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events so that the timer fires, and answer the question through the installed dialog handler. With yes, the current file path should be the dropped file; with no, it should stay as it was. Further cases worth pinning down are two URLs, another suffix, a drag that offers only a move, and `ComRunning` set to `kTrue`, all of which should leave the event unaccepted. A drag sent to a band box with both a URL and plain text should open the file and leave the text of the box alone.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -153,6 +155,27 @@
     }
 }
 
+QString dropHintText(int language) {
+    switch (language) {
+        case kLangSimplifiedChinese:
+            return QStringLiteral("将一个数据文件(*.NDat)拖放到本窗口即可打开");
+        case kLangTraditionalChinese:
+            return QStringLiteral("將一個資料檔案(*.NDat)拖放到本視窗即可開啟");
+        default:
+            return QStringLiteral("Drop a data file (*.NDat) on this window to open it");
+    }
+}
+
+// The data file a drag carries: exactly one local *.NDat file. Empty for any other drag.
+QString draggedDatFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kDatSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 bool askYesNo(int text) {
     return MsgBox(SoftFaceText(text), MsgButtons::YesNo, MsgIcon::Question, SoftFaceText(kTextNotice)) ==
            MsgResult::Yes;
@@ -182,6 +205,54 @@
     void ShowAlignmentWindow() override { ShowAdjModeWindow(); }
 
 private:
+    mdifrmMain& main_;
+};
+
+// Opens a data file dropped on the main window. It filters the application's events, not only the
+// window's: a text box under the pointer takes drops itself and could paste the file's path.
+class ShellFileDrop : public QObject {
+public:
+    explicit ShellFileDrop(mdifrmMain& main) : QObject(&main), main_(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &main_) return false;
+
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedDatFile(drag->mimeData());
+        // Any other drag keeps its way to the widget under the pointer.
+        if (file.isEmpty()) return false;
+        if (!mayOpen(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openLater(file);
+        return true;
+    }
+
+private:
+    // Not while a transfer uses the image or a modal window waits for the user.
+    static bool mayOpen(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && Link().ComRunning != kTrue &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The program the file comes from may wait until the drop event returns, so the question and
+    // the reading come after it.
+    void openLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            main_.raise();
+            main_.activateWindow();
+            // It replaces every channel and setting: the same question as New.
+            if (askYesNo(kTextClearQuestion)) main_.OpenFile(file);
+        });
+    }
+
     mdifrmMain& main_;
 };
 
@@ -219,6 +290,10 @@
 
     SetPortPanel(portPanel_.get());
     connect(&ChannelViewSignals(), &ChannelViews::optionsReload, this, &mdifrmMain::optionsReloaded);
+
+    // A data file dropped anywhere on the window is opened; the filter goes with the window.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new ShellFileDrop(*this));
 
     resize(TwipsSize(kDesignWidth, kDesignHeight));
 }
@@ -629,6 +704,7 @@
     statusNotice->setText(SoftFaceText(kTextReady));
     setStatusCom(Link().CurrentPort);
     setStatusAddress(Shell().CurrentFilePath);
+    statusAddress->setToolTip(dropHintText(CurrentLanguage()));
 }
 
 // ---- Toolbar and simple commands
